The tests for the launch forms of the two bank layouts leave the limits of each segment map largely untried. For the layout from LeiauteBrasilCNAB240, the refusal check tries only 41, 43, 45, 47, 19 and X, so a range that wrongly took in 06, 12, 20 or 25 would pass it. For LeiauteRealCNAB240, 19 and -1 are only looked up in the map, never written. Please cover the forms beside the gaps in both maps, accepted and refused, along with an empty form, and have the row validation agree on the tax forms at those limits.

The maps are defined as ranges of launch forms. As the layout header states it, LeiauteBrasilCNAB240 has batches for 01 to 05, 10, 11, 16 to 18, 21 to 24, 30 and 31, and for no other form. LeiauteRealCNAB240 writes segment N for 16 to 18 and 22 to 27, has no batch for 19, and writes A and B for any form it does not name. Rules like these usually break by one at the end of a range, so the ends deserve the tests.

The present refusal loop for bb uses 41, 43, 45, 47, 19 and X. Only 19 stands next to an accepted form, since 18 is the last of its range. If the range 21 to 24 were widened to 25, or 01 to 05 to 06, this loop would still pass. An empty form is not tried there either, although it is the most ordinary kind of invalid input for a text column.

On the other layout, the block ends by checking that real.forma gives nothing for 19 and for -1. That tests the map alone. It does not show that the writer refuses such an item, which matters more: a form without a batch must stop the file and not produce one with records missing. The writer's contract is an EConvertError for a form the map does not know, and the bb loop already asserts exactly that, so I want the same assertion for real.

For bb I extend the existing list instead of writing a second loop, because its body already makes both checks, the empty result of forma and the exception. The additions are the empty text, 00, 06, 09, 12, 15, 20, 25, 29 and 32. Each number is next to an accepted form or inside a gap's edge. The empty text becomes -1 in FormaLancamento, the same value that X gives, so it follows a path the loop already exercises.

Refusals alone would let a range shrink unnoticed, so I also need the accepted side. A small helper, ConfereDetalhes, writes one item under several forms and compares the record types of the whole file with the headers, the expected details and the trailers. I prefer this to inspecting the detalhes vector of a FormaCNAB240, because the written file also covers the writer and does not depend on how the map is stored.

Two inputs show the effect. With form 20 on bb, nothing in the present loop looks at it; now forma must give an empty optional and the write must throw EConvertError. With form 24, the expected types are 0, 1, 3N, 5 and 9. Were the range to end at 23, the write would throw and the test would fail, whereas the present refusal loop would have nothing to say about it.

The items need some care. A boleto without a document amount has its bar code built from the current due date, and the ItemBoleto fixture sets none, so I give it 06/03/2025 before writing it under 30 and 31. The state taxes get a registration, a debt code, a parcel, a six-digit period and a title number through TributoEstadual, so that the test is about the form and not about empty fields. The same item serves both layouts.

For real, the accepted neighbours differ, and that contrast is useful. Forms 12, 15 and 28 lie outside its tax ranges and must fall through to A and B, where bb refuses 12 and 15. Forms 16 and 18 and then 22 to 24 must write N. The refused ones are 19, the empty text and X, each of which must now raise EConvertError. I leave out 00 here, because the layout header does not settle whether zero counts as "any other form".

Validation has to agree with the map, since it is meant to refuse a bad form before the writer sees it. For bb's rules I add 21 and 24 as sound, and 19, 20 and 25 as refused with semSegmento filled with the form's own number. For the other bank, 21 is a credit, and 22 and 27 are sound taxes like the 25 already in the table. I keep to two-digit forms without a leading zero there, so the expected text does not depend on how a form such as 06 is printed.

I compare only record types in ConfereDetalhes and do not judge the contents of segment N, which is a matter for position checks and would blur what a failure means here. The trace names the form, so a failing limit is identified at once. Nothing in the program has to change: every expectation follows from the documented maps and the writer's stated contract, and the checks already in these blocks stay as they are.

@@ -103,6 +103,32 @@
     a.ID_FGTS = u"2026000000000001"_qs;
     a.DATA_VENCIMENTO_SEM_FORMATO = QDate(2025, 3, 15);
     return a;
+}
+
+// A state tax with the fields its segment N reads. The form is set by whoever writes it.
+ItemArquivo TributoEstadual()
+{
+    ItemArquivo a = ItemTributo("22");
+    a.INSCRICAO_ESTADUAL_TRIBUTO = u"254.123.456"_qs;
+    a.CODIGO_DIVIDA_ATIVA = u"77"_qs;
+    a.NUMERO_PARCELA_NOTIFICACAO = u"3"_qs;
+    a.EXERCICIO = u"022025"_qs;
+    a.NUMERO_TITULO = u"NF-123/4"_qs;
+    return a;
+}
+
+// Writes the item once under each form and expects exactly these detail records between the
+// headers and the trailers.
+void ConfereDetalhes(const LeiauteCNAB240& leiaute, ItemArquivo item, std::initializer_list<const char*> formas,
+                     const QStringList& detalhes)
+{
+    QStringList esperados{u"0"_qs, u"1"_qs};
+    esperados << detalhes << u"5"_qs << u"9"_qs;
+    for (const char* forma : formas) {
+        SCOPED_TRACE(forma);
+        item.MODALIDADE_PAGAMENTO = QString::fromLatin1(forma);
+        EXPECT_EQ(Tipos(Escreve(leiaute, item).linhas), esperados);
+    }
 }
 
 TEST(LayoutBrasilRealCNAB240, EveryTableTilesItsRecord)
@@ -442,8 +468,20 @@
                                         + u"000000000001000"_qs + u"20032025"_qs + u"022025"_qs);
     }
     {
+        SCOPED_TRACE("the first and last form of each range of the map write their segments");
+        // The boleto's bar code is built from the current due date, which the fixture leaves out.
+        const ItemArquivo boleto = Com(ItemBoleto(), [](auto& a) { a.DATA_VENCIMENTO_SEM_FORMATO = QDate(2025, 3, 6); });
+        ConfereDetalhes(bb, ItemCredito(), {"01", "05", "10"}, {u"3A"_qs, u"3B"_qs});
+        ConfereDetalhes(bb, ItemTributo(), {"16", "18"}, {u"3N"_qs});
+        ConfereDetalhes(bb, TributoEstadual(), {"21", "24"}, {u"3N"_qs});
+        ConfereDetalhes(bb, boleto, {"30", "31"}, {u"3J"_qs, u"3J"_qs});
+    }
+    {
         SCOPED_TRACE("a form without a batch here raises a conversion error (validation refuses it first)");
-        for (const char* forma : {"41", "43", "45", "47", "19", "X"}) {
+        // No form at all, the neighbours of every range of the map, the transfers and PIX, and a
+        // form that is not a number.
+        for (const char* forma :
+             {"", "00", "06", "09", "12", "15", "19", "20", "25", "29", "32", "41", "43", "45", "47", "X"}) {
             SCOPED_TRACE(forma);
             // forma yields nothing for each of these codes, and the writer throws EConvertError
             // rather than skipping the item.
@@ -687,9 +725,21 @@
             EXPECT_EQ(Tipos(arq.linhas), (QStringList{u"0"_qs, u"1"_qs, u"3A"_qs, u"3B"_qs, u"5"_qs, u"9"_qs}));
             EXPECT_EQ(arq.linhas[1].mid(13, 3), u"030"_qs);
         }
-        // forma yields nothing for 19 and for -1.
+        // forma yields nothing for 19 and for -1, the number of an empty form and of one that is
+        // not a number, and the writer throws for all three.
         EXPECT_FALSE(real.forma(19, {}));
         EXPECT_FALSE(real.forma(-1, {}));
+        for (const char* forma : {"19", "", "X"}) {
+            SCOPED_TRACE(forma);
+            EXPECT_THROW(Escreve(real, Com(ItemCredito(), [&](auto& a) { a.MODALIDADE_PAGAMENTO = QString::fromLatin1(forma); })),
+                         EConvertError);
+        }
+    }
+    {
+        SCOPED_TRACE("the forms beside the tax ranges write A and B, those at their limits N");
+        ConfereDetalhes(real, ItemCredito(), {"12", "15", "28"}, {u"3A"_qs, u"3B"_qs});
+        ConfereDetalhes(real, ItemTributo(), {"16", "18"}, {u"3N"_qs});
+        ConfereDetalhes(real, TributoEstadual(), {"22", "23", "24"}, {u"3N"_qs});
     }
 }
 
@@ -784,6 +834,12 @@
          Com(ItemTributo("18"), [](auto& a) { a.VALOR_RECEITA_BRUTA_ACUMULADA = 0; }),
          {u"O campo \"Receita Bruta Acumulada\" não pode ser zero, para títulos com modalidade pagamento 18!"_qs}},
         {"state tax 22 is written", ItemTributo("22"), {}},
+        // the limits of the state taxes, and the tax forms just outside the map
+        {"state tax 21 is written", ItemTributo("21"), {}},
+        {"state tax 24 is written", ItemTributo("24"), {}},
+        {"19 has no segment here", ItemTributo("19"), {semSegmento.arg(u"19"_qs)}},
+        {"20 has no segment here", ItemTributo("20"), {semSegmento.arg(u"20"_qs)}},
+        {"IPVA 25 has no segment here", ItemTributo("25"), {semSegmento.arg(u"25"_qs)}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -822,7 +878,10 @@
          Com(ItemBoleto(), [](auto& a) { a.DATA_VENCIMENTO_SEM_FORMATO = QDate(1997, 10, 6); }),
          {u"O campo \"Data Vencimento\" (06/10/1997) não é posterior a 07/10/1997, a base do fator de vencimento, e não pode montar o código de barras do título!"_qs}},
         {"TED 41 is a credit here", Com(ItemCredito(), [](auto& a) { a.MODALIDADE_PAGAMENTO = u"41"_qs; }), {}},
+        {"21 is a credit here", Com(ItemCredito(), [](auto& a) { a.MODALIDADE_PAGAMENTO = u"21"_qs; }), {}},
+        {"state tax 22, the first of its range", ItemTributo("22"), {}},
         {"IPVA 25", ItemTributo("25"), {}},
+        {"vehicle tax 27, the last of its range", ItemTributo("27"), {}},
         {"no form",
          Com(ItemCredito(), [](auto& a) { a.MODALIDADE_PAGAMENTO.clear(); }),
          {u"Modalidade/Lançamento de pagamento inválida ou não preenchida!"_qs}},
